corvanel-batch must refuse a run whose journal and records name one file, or where either names a document in the list. If that file does not exist yet and is spelled two ways, such as `out.jsonl` and `./out.jsonl`, the refusal does not happen. The records then empty the journal just made, and the run can no longer be undone. Refuse these cases with the existing messages and exit code 2.

A run that does not start, including one whose records cannot be opened, should also remove its new journal, which otherwise blocks a retry, and any records file it made where nothing stood.

The checks in main() compare the output paths before either file is created. That order is right for files that already exist, because opening the records with QIODevice::Truncate would empty a document of that name. The comparison goes through input_named_by, which asks regular_file::identity_at for the target and falls back to equal spelling when there is no identity. A file that does not exist has no identity, so for a fresh journal or fresh records the check is only a string comparison.

Take `--journal out.jsonl --jsonl ./out.jsonl out a.pdf` with no `out.jsonl` on disk. The loop finds no identity for `./out.jsonl` or for `out.jsonl`, and neither string equals `a.pdf`. The journal check then compares `out.jsonl` with `./out.jsonl`, finds them different as strings, and lets the run go on. RunJournal::create makes `out.jsonl` and writes the header. Then open_for_writing opens the same file with Truncate, and the header is gone.

From there two handles write into one file. The run changes documents while its journal is mixed with records and has lost its first line, so undo probably cannot load it at all. The comment above the journal says that a run whose changes could not be journalled does not start, and this input breaks that promise without any message.

The documents have the same hole. With `--jsonl r.jsonl out ./r.jsonl` and no such file, equal spelling would be refused, but these spellings differ. The program then creates the records, and the list now contains its own records file as a document. With `--move` that file could even be taken away while it is being written. Such a request is almost certainly a mistake, and it deserves the answer that the equal spelling already gets.

Next to this lies a second weakness in the same start sequence. The journal is created before the records are opened, and a failed open returns 1 at once. With `--journal run.journal --jsonl missing/r.jsonl out a.pdf`, where the folder `missing` does not exist, the first attempt leaves `run.journal` behind with only its header. RunJournal::create refuses a path where anything stands already, so the corrected command fails too, with "cannot create the journal", until the person deletes a file that describes no change.

One way to solve the first problem is to normalise both paths and compare the texts. journal_path gives an absolute, clean path, which would settle `./out.jsonl`. It would not settle a folder reached through a link, nor a file system that ignores case, where `Out.jsonl` and `out.jsonl` are one file. Comparing the parent folder's identity plus the last component has the same trouble with case. The file system itself knows the answer, and it gives that answer as soon as the file exists.

So I ask the same question again after each file is made. I move the two checks out of main() into outputs_are_separate, with their messages word for word, and call it three times: before anything is created, right after the journal is created, and right after the records are opened. The first call still protects existing files from being emptied. The second has to come before the records are opened, because by then the journal exists and has something to lose. The third catches fresh records that turn out to be a listed document.

Asking later means that a refusal can now come when a file has already been made, so something has to take it back. I use a small class, NewOutputs, which remembers the paths this start created and removes them in its destructor unless keep() has been called. An explicit removal at every return would be shorter today, but there are three such returns now, and a later one would easily forget it. The same object also fixes the journal left behind when the records cannot be opened.

What may be removed needs care. The journal is safe to add once create has succeeded, because that function never takes over an existing file. The records are different, since an older records file may legitimately be overwritten. open_for_writing therefore looks at the path before it opens it, without following links, and adds the path only when nothing stood there. An existing file, a device or a link given as the records path is never deleted. For a link that pointed nowhere, this means the empty file behind it stays after a refusal, which I prefer to deleting a link the person made.

The order of declarations matters as well. NewOutputs is declared ahead of the journal's unique_ptr and of the QFile, so it is destroyed last and both handles are closed before the files are removed. Windows would probably refuse to delete a file that is still open. If a removal fails anyway, the destructor says so on standard error with the system's words, because the person will meet that file again on the next attempt.

Once the third check has passed, keep() is called, ahead of both the dry run and the real run. From that point the files belong to the run, whatever its outcome. A run that fails halfway must keep its journal, since that is when undo matters most, and partial records are still useful. A dry run takes the same path: it has no journal, but its records go through the first and third checks.

With the first example, the first call passes as before and the journal is created. The second call now finds an identity for `./out.jsonl`, sees that it is not `a.pdf`, and then sees that the journal and the records have the same device and inode. It prints "the journal and the records cannot be one file", main() returns 2, and `out.jsonl` is gone again. With the second example the open still fails with its message and 1, but `run.journal` is removed, so the corrected command can start.

The price is some extra lookups, because the documents are looked up again for each output that exists at the second and third calls. These are metadata lookups, small beside reading and copying the same documents, so I do not add a rule for skipping them. The exit codes keep their values. Only the comment above main() needs rewording, since a refusal can now follow the creation of a file, and the comment in input_named_by should say why its answer is provisional for a path that does not exist yet.

Tests should run the program in an empty folder with the journal and the records as two spellings of one missing file, and expect 2, an untouched document and no new file. The same should hold for fresh records spelled differently from a missing document in the list. A third case gives records in a missing folder, expects 1 and no journal, then repeats the command with a good path and the same journal and expects 0. Finally, a refusal or a failed journal must leave an older records file in place with its contents.

@@ -179,7 +179,8 @@
 std::optional<QString> input_named_by(const QString& path, const QStringList& files)
 {
     // Looked up once, before the loop. Without an identity for the target only equal spelling can
-    // match, and no input is looked up on disk.
+    // match, and no input is looked up on disk. A file still to be made has none, so the answer for
+    // it is settled only by asking again once it exists.
     const std::optional<regular_file::Identity> target = regular_file::identity_at(path, true);
     for (const QString& file : files) {
         // Equal spelling settles it without a look at the disk, and also when the target has no
@@ -193,6 +194,58 @@
     }
     return std::nullopt;
 }
+
+// Whether the records and the journal are files of their own: neither is one of the documents, and
+// they are not one file. What stands against it is said on standard error. main() asks before
+// anything is made and again after making each file, when every spelling of it can be recognised.
+bool outputs_are_separate(const Options& options)
+{
+    for (const QString& output : {options.records, options.journal}) {
+        if (output.isEmpty())
+            continue;
+        if (const std::optional<QString> input = input_named_by(output, options.files)) {
+            std::fprintf(stderr,
+                         "corvanel-batch: refusing to write %s: it is the document %s\n",
+                         qUtf8Printable(output),
+                         qUtf8Printable(*input));
+            return false;
+        }
+    }
+    // The same comparison with the records as the only "input", so two spellings of one existing
+    // file are caught as well as equal ones.
+    if (!options.journal.isEmpty() && input_named_by(options.journal, {options.records})) {
+        std::fprintf(stderr, "corvanel-batch: the journal and the records cannot be one file\n");
+        return false;
+    }
+    return true;
+}
+
+// The output files made for a run that has not started yet. They are removed again with this
+// object unless keep() was called: a journal left behind would block the next attempt.
+class NewOutputs
+{
+public:
+    NewOutputs() = default;
+    ~NewOutputs()
+    {
+        for (const QString& path : m_paths) {
+            QFile file(path);
+            if (!file.remove())
+                std::fprintf(stderr,
+                             "corvanel-batch: cannot remove %s: %s\n",
+                             qUtf8Printable(path),
+                             qUtf8Printable(file.errorString()));
+        }
+    }
+    NewOutputs(const NewOutputs&) = delete;
+    NewOutputs& operator=(const NewOutputs&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // Every folder the run may change: the output directory, and each document's own folder (a
 // rename in place, a move out of it).
@@ -215,12 +268,17 @@
     return header;
 }
 
-bool open_for_writing(QFile& file)
+bool open_for_writing(QFile& file, NewOutputs& outputs)
 {
     // Opening empties an existing file at once, so main() has to compare the output paths with the
     // documents before it comes here.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Only a file made here may be removed again; a link counts as standing there, dangling or not.
+    const bool stood_there = regular_file::identity_at(file.fileName(), false).has_value();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!stood_there)
+            outputs.add(file.fileName());
         return true;
+    }
     std::fprintf(stderr,
                  "corvanel-batch: cannot write %s: %s\n",
                  qUtf8Printable(file.fileName()),
@@ -298,8 +356,9 @@
 } // namespace
 
 // Leaves with 0 when the run went through, 1 when a file or the journal failed, 2 when the request
-// was refused before any output was written, and 3 from an undo that left steps alone. A document
-// that fails shows in its record and the summary, not in the exit code.
+// was refused before the run started, and 3 from an undo that left steps alone. A run that does not
+// start takes back the output files made for it. A document that fails shows in its record and the
+// summary, not in the exit code.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -322,23 +381,10 @@
 
     // Both outputs are checked before either is created, because opening the records would already
     // empty a document of that name. A dry run is checked too: it writes records as well.
-    for (const QString& output : {options->records, options->journal}) {
-        if (output.isEmpty())
-            continue;
-        if (const std::optional<QString> input = input_named_by(output, options->files)) {
-            std::fprintf(stderr,
-                         "corvanel-batch: refusing to write %s: it is the document %s\n",
-                         qUtf8Printable(output),
-                         qUtf8Printable(*input));
-            return 2;
-        }
-    }
-    // The same comparison with the records as the only "input", so two spellings of one existing
-    // file are caught as well as equal ones.
-    if (!options->journal.isEmpty() && input_named_by(options->journal, {options->records})) {
-        std::fprintf(stderr, "corvanel-batch: the journal and the records cannot be one file\n");
+    if (!outputs_are_separate(*options))
         return 2;
-    }
+    // Declared before the journal and the records, so both are closed when it removes them.
+    NewOutputs outputs;
     // Made before anything changes: a run whose changes could not be journalled does not start,
     // and a journal never takes the place of another file.
     std::unique_ptr<RunJournal> journal;
@@ -349,11 +395,21 @@
             return 1;
         }
         journal = std::move(std::get<std::unique_ptr<RunJournal>>(created));
+        outputs.add(options->journal);
+        // Asked again before the records are opened: under another spelling of the journal's path
+        // they would empty it.
+        if (!outputs_are_separate(*options))
+            return 2;
     }
 
     QFile records(options->records);
-    if (!open_for_writing(records))
+    if (!open_for_writing(records, outputs))
         return 1;
+    // And once more for records that did not exist until now.
+    if (!outputs_are_separate(*options))
+        return 2;
+    // The run starts: from here on its files stay, however it ends.
+    outputs.keep();
     if (options->dry_run)
         return dry_run(*options, records);
 
